The name ordering is spelled out more often than it needs to be. NameLess scans the two names with two hand-written index loops, and SortHierarchyObjectChildByName carries its own name comparison although SortGameObjectArray already sorts objects by name. Simplify both, so that arrays and siblings are ordered by one sort and cannot drift apart. The resulting order, including that of equal names, must stay exactly as it is.

NameLess answers three questions in turn: where the names first differ once case is ignored, which name is shorter, and where they first differ exactly. The first and third are the same search with a different notion of equality, yet each is an index loop bounded by n with its own early return. The reader has to work out that the second loop runs only for names of equal length, and that the final return false means no difference was found. SortHierarchyObjectChildByName has a related problem: it calls std::stable_sort with a lambda that fetches both objects' names and passes them to NameLess. SortGameObjectArray is documented as sorting by NameLess with equal names keeping their order, so the sibling sort restates a rule that already has a home.

For NameLess, std::mismatch is precisely the search that both loops perform, and <algorithm> is already needed for std::stable_sort. The first call compares through fold and takes both end iterators, so it stops at the end of the shorter name. If neither iterator is at its end, the folded characters there decide. The second call runs after the size check, so the lengths are equal and the form with three iterators is safe. I also considered a single loop that remembers the first case difference, but it needs an extra index variable and hides the fact that case matters only as a tie-break.

For the siblings, I collect each child's GameObject into a vector, hand it to SortGameObjectArray, and then call set_as_last_sibling through each object's transform. A shared comparator would also remove the repetition, but it would leave two sort calls that must both remain stable. The cost is one more small vector, which is reserved from child_count. The objects still have to be gathered before any child is moved, because set_as_last_sibling reorders the parent's own list, so the comment about that stays in adjusted form. The null handling in SortGameObjectArray does not come into play, since the present lambda already dereferences every game_object() it compares.

Take "kite" against "Kite". Today the first loop finds no difference, both sizes are 4, and the second loop stops at index 0, where 'k' is lower case, so the result is true. With std::mismatch the first search reaches the end of both names, the sizes match, and the exact search stops at the same 'k', again giving true. For "Item" against "Item_2", the search ignoring case exhausts the shorter name in both forms, and 4 < 6 gives true.

Identical names must still give false, which std::stable_sort relies on; here the exact search returns a.end() and the iterator is not dereferenced. Two empty names follow the same path. Tests should pin down those cases, a prefix pair and a pair differing only in case in both directions. For siblings, children named "Kite", "apple" and "kite" should end up as "apple", "kite", "Kite", and two children with the same name should keep their relative order.

@@ -52,15 +52,14 @@
 }  // namespace
 
 bool NameLess(std::string_view a, std::string_view b) {
-  const size_t n = std::min(a.size(), b.size());
-  for (size_t i = 0; i < n; ++i)
-    if (fold(a[i]) != fold(b[i])) return fold(a[i]) < fold(b[i]);
+  const auto [in_a, in_b] = std::mismatch(a.begin(), a.end(), b.begin(), b.end(),
+                                          [](char x, char y) { return fold(x) == fold(y); });
+  if (in_a != a.end() && in_b != b.end()) return fold(*in_a) < fold(*in_b);
   if (a.size() != b.size()) return a.size() < b.size();
   // Reached only for names equal but for case, where the first differing letter decides: "kite"
-  // against "Kite" gives true. Identical names fall through to false, as std::stable_sort needs.
-  for (size_t i = 0; i < n; ++i)
-    if (a[i] != b[i]) return std::islower(static_cast<unsigned char>(a[i])) != 0;
-  return false;
+  // against "Kite" gives true. Identical names have none and give false, as std::stable_sort needs.
+  const auto differing = std::mismatch(a.begin(), a.end(), b.begin()).first;
+  return differing != a.end() && std::islower(static_cast<unsigned char>(*differing)) != 0;
 }
 
 void ClearChildren(Transform* Obj) {
@@ -135,13 +134,13 @@
 // children off their parent, which would wake or sleep their scripts on the way.
 void SortHierarchyObjectChildByName(Transform* parent) {
   if (!parent) return;
-  // A copy is sorted because set_as_last_sibling reorders the parent's own list during the loop
-  // below.
-  std::vector<Transform*> children = parent->children();
-  std::stable_sort(children.begin(), children.end(), [](const Transform* a, const Transform* b) {
-    return NameLess(a->game_object()->name(), b->game_object()->name());
-  });
-  for (Transform* c : children) c->set_as_last_sibling();
+  // The objects are gathered first because set_as_last_sibling reorders the parent's own list
+  // during the last loop.
+  std::vector<GameObject*> children;
+  children.reserve(parent->child_count());
+  for (Transform* c : parent->children()) children.push_back(c->game_object());
+  SortGameObjectArray(children);
+  for (GameObject* go : children) go->transform()->set_as_last_sibling();
 }
 
 void SetLayerRecursively(GameObject* go, int layerNumber) {
